The drums command-line tests handle bad output from the command poorly. If a JSON reply lacks an expected field, such as the slice list, the lookup is undefined behaviour and can take down the whole test program instead of failing one test. The single-hit test also passes when no WAV can be opened, provided the reply says zero frames. A missing field should fail just the test that reads it. An unreadable WAV should be a failure in its own right, and a reply that is not JSON should be shown. All existing expectations must stay.

These tests run a command, parse what it printed and compare fields of the reply. When the command behaves, that works. My concern is what happens when it does not, because reporting that is the whole point of a test. Two kinds of bad output are handled badly today: a reply with a field missing, and a WAV that cannot be opened.

The first problem comes from how the reply is read. In the kit list, whole-kit and pattern tests, `j` is a `const sv::Json`, and the fields are read with `[]`. On a const nlohmann value, `[]` cannot insert a missing key, so the library treats a missing key as a broken precondition. With its assertions enabled the process aborts, and without them the behaviour is undefined. Either way the reader may lose the results of every other test in the same program, and gets no clear statement of which field was absent.

Take a whole-kit render that exits with 0 but prints `{"frames":1000}`. The present code evaluates `j["slices"]` on the const object, finds no such key and runs into that undefined lookup. With `j.at("slices")` the library throws its out_of_range exception, whose message names the key `slices`. GoogleTest catches exceptions from a test body by default, so that one test fails and the others still run.

I considered an `ASSERT_TRUE(j.contains(...))` before each lookup. That would double the number of lines, and the next field someone adds could easily lack its guard. Dropping `const` from `j` is shorter, but then `[]` silently inserts a null under the missing key, and the failure talks about a null value instead of a missing one. `at()` puts the check in the lookup itself, so I use it for both keys and indices.

The single-hit test shows that second effect already. It reads `["frames"]` from a temporary that is not const, so a missing key becomes null and `get<int64_t>()` throws a type error. The test does fail, but the message complains about the type of a null. Reading it with `at("frames")` gives the accurate reason, and it makes this test consistent with the rest.

The second problem is in `info`. When `sf_open` fails, it returns a zeroed `SF_INFO`, and its comment says that the expectations then fail. That holds for the whole-kit and pattern tests, because they also expect a sample rate of 44100 and 2 channels. The single-hit test compares only the frame count, so nothing there contradicts a zero.

Suppose the hit command exits with 0, prints `{"frames":0}` and writes no file. Today `info(wav).frames` is 0, the reply says 0, and the expectation passes although there is no sound file at all. With the new `info`, the failed `sf_open` is recorded through `ADD_FAILURE` together with the path and the libsndfile error text. The comparison of 0 with 0 still holds afterwards, but the test is already marked as failed.

I put this into `info` and not into the single-hit test, because every render test wants a readable file, and the function that opens the file knows the cause. The failure is non-fatal, so `info` can still return a zeroed struct and the caller carries on to its other expectations. Calling `sf_strerror` with a null handle is the documented way to get the reason for a failed open. The comment above `info` has to change as well, since its claim about the expectations is not true for every caller.

Text that is not JSON at all is a related case. `sv::parseJson` does not throw; it returns a discarded value. The kit list test then fails on `is_array()` without showing what was printed, and the other tests throw a type error on the first lookup. A small helper, `reply`, parses the output of a `CliRun` and records a failure with the printed text when the value is discarded. It returns the value either way, and the following `ASSERT_TRUE` or `at()` ends the test.

Nothing should be weakened along the way. Each comparison keeps its expected value: 19 kits, 14 slices, 9 hits, and the snare at index 6 on frame `3528 + 5 * 22050`. The size assertions stay in front of the indexed reads, so a short array still gives the plain size message and does not surface as an exception. I bind `slices` and `hits` to const references, which keeps the longer `at()` chains readable. Those references stay valid because `j` outlives them in both tests.

The loop that collects the kicks needs the same care. Each `h` is a const element of `hits`, so an entry without `voice` or `frame` has the same undefined lookup as the top level. With `h.at("voice")` and `h.at("frame")`, one malformed hit fails the pattern test by naming the absent key. A hit such as `{"voice":"kick","frame":3528}` gives 3528 in `kicks` both before and after.

For a correct reply, `at()` and `[]` return the same element, and a WAV that opens goes through `sf_open` and `sf_close` as before. So these tests should pass unchanged with the command as it stands. I do not want a separate test that feeds malformed text to the helpers, because it would have to expect its own failure and would say nothing about the drums command. What the existing cases should pin down is still the command's real output, with failures that now point at the field or file at fault.

@@ -27,11 +27,25 @@
     return runCli(d, group + " " + args);
 }
 
-// Returns a zeroed SF_INFO when the file cannot be opened. Frames, rate and channels then compare
-// as 0, so the expectations fail instead of crashing.
+// Parses what a command printed. Text that is not JSON fails the test here and is shown.
+// Read the fields with at(): a missing key then throws and fails the one test, while [] on a
+// const value is undefined behaviour there and can end the whole test program.
+sv::Json reply(const CliRun& r) {
+    sv::Json j = sv::parseJson(r.out);
+    if (j.is_discarded()) ADD_FAILURE() << "not JSON: " << r.out;
+    return j;
+}
+
+// A file that cannot be opened fails the test here, whatever the caller compares. The zeroed
+// SF_INFO returned then lets the caller's other expectations run without crashing.
 SF_INFO info(const fs::path& p) {
     SF_INFO i{};
-    if (SNDFILE* f = sf_open(p.c_str(), SFM_READ, &i)) sf_close(f);
+    SNDFILE* f = sf_open(p.c_str(), SFM_READ, &i);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << sf_strerror(nullptr);
+        return SF_INFO{};
+    }
+    sf_close(f);
     return i;
 }
 
@@ -39,14 +53,14 @@
     TempDir d;
     const CliRun r = cli(d, "kits");
     ASSERT_EQ(r.code, 0) << r.err;
-    const sv::Json j = sv::parseJson(r.out);
+    const sv::Json j = reply(r);
     ASSERT_TRUE(j.is_array());
     // Nineteen kits are listed, Classic first and 8-bit last at index 18.
     ASSERT_EQ(j.size(), 19u);
-    EXPECT_EQ(j[0]["name"], "Classic");
-    EXPECT_EQ(j[0]["kind"], "built-in");
-    EXPECT_EQ(j[18]["name"], "8-bit");
-    EXPECT_FALSE(j[1]["about"].get<std::string>().empty());
+    EXPECT_EQ(j.at(0).at("name"), "Classic");
+    EXPECT_EQ(j.at(0).at("kind"), "built-in");
+    EXPECT_EQ(j.at(18).at("name"), "8-bit");
+    EXPECT_FALSE(j.at(1).at("about").get<std::string>().empty());
 }
 
 TEST(DrumsCli, RendersAWholeKitWithSliceStarts) {
@@ -54,19 +68,20 @@
     const fs::path wav = d.path / "kit.wav";
     const CliRun r = cli(d, "render 808-style -o " + wav.string());
     ASSERT_EQ(r.code, 0) << r.err;
-    const sv::Json j = sv::parseJson(r.out);
-    ASSERT_EQ(j["slices"].size(), 14u);
-    EXPECT_EQ(j["slices"][0]["start"], 0);
-    EXPECT_EQ(j["slices"][0]["voice"], "kick");
-    EXPECT_EQ(j["slices"][13]["voice"], "shaker");
+    const sv::Json j = reply(r);
+    const sv::Json& slices = j.at("slices");
+    ASSERT_EQ(slices.size(), 14u);
+    EXPECT_EQ(slices.at(0).at("start"), 0);
+    EXPECT_EQ(slices.at(0).at("voice"), "kick");
+    EXPECT_EQ(slices.at(13).at("voice"), "shaker");
     // Starts must rise strictly, so each of the 14 voices has its own stretch of the file.
     for (size_t i = 1; i < 14; ++i)
-        EXPECT_GT(j["slices"][i]["start"], j["slices"][i - 1]["start"]);
+        EXPECT_GT(slices.at(i).at("start"), slices.at(i - 1).at("start"));
     const SF_INFO w = info(wav);
     EXPECT_EQ(w.samplerate, 44100);
     EXPECT_EQ(w.channels, 2);
     // The frame count printed as JSON must equal the WAV's own length.
-    EXPECT_EQ(w.frames, j["frames"].get<int64_t>());
+    EXPECT_EQ(w.frames, j.at("frames").get<int64_t>());
 }
 
 TEST(DrumsCli, RendersOneHitAndRefusesBadInput) {
@@ -76,7 +91,7 @@
     // of range.
     CliRun r = cli(d, "hit Trap kick --vel 0.8 -o " + wav.string());
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(info(wav).frames, sv::parseJson(r.out)["frames"].get<int64_t>());
+    EXPECT_EQ(info(wav).frames, reply(r).at("frames").get<int64_t>());
     r = cli(d, "hit \"No such kit\" kick -o " + wav.string());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("error: unknown kit"), std::string::npos);
@@ -104,28 +119,29 @@
     const fs::path wav = d.path / "pattern.wav";
     CliRun r = cli(d, "pattern render B --cycles 2 --seed 3 -o " + wav.string());
     ASSERT_EQ(r.code, 0) << r.err;
-    const sv::Json j = sv::parseJson(r.out);
-    EXPECT_EQ(j["pattern"], "B");
-    EXPECT_EQ(j["kit"], "909-style");
-    EXPECT_EQ(j["bpm"], 120);
+    const sv::Json j = reply(r);
+    EXPECT_EQ(j.at("pattern"), "B");
+    EXPECT_EQ(j.at("kit"), "909-style");
+    EXPECT_EQ(j.at("bpm"), 120);
     // Two cycles of four kicks make 8 kicks.
-    ASSERT_EQ(j["hits"].size(), 9u); // 8 kicks, 1 snare
+    const sv::Json& hits = j.at("hits");
+    ASSERT_EQ(hits.size(), 9u); // 8 kicks, 1 snare
     std::vector<int64_t> kicks;
-    for (const auto& h : j["hits"])
-        if (h["voice"] == "kick") kicks.push_back(h["frame"].get<int64_t>());
+    for (const auto& h : hits)
+        if (h.at("voice") == "kick") kicks.push_back(h.at("frame").get<int64_t>());
     ASSERT_EQ(kicks.size(), 8u);
     // The first step sounds 80 ms after start; a beat is 22050 frames.
     for (size_t i = 0; i < kicks.size(); ++i)
         EXPECT_EQ(kicks[i], 3528 + static_cast<int64_t>(i) * 22050);
     // The snare sounds on step 4 of the second pass (step 20 from the start).
-    EXPECT_EQ(j["hits"][6]["voice"], "snare");
+    EXPECT_EQ(hits.at(6).at("voice"), "snare");
     // Step 20 is beat 5. Hits are listed in time order, with the snare at index 6, right after the
     // kick that shares its frame.
-    EXPECT_EQ(j["hits"][6]["frame"], 3528 + 5 * 22050);
+    EXPECT_EQ(hits.at(6).at("frame"), 3528 + 5 * 22050);
     const SF_INFO w = info(wav);
     EXPECT_EQ(w.samplerate, 44100);
     EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.frames, j["frames"].get<int64_t>());
+    EXPECT_EQ(w.frames, j.at("frames").get<int64_t>());
 
     // Only patterns A to D exist. E exits with code 2 and the message lists the valid names.
     r = cli(d, "pattern render E -o " + wav.string());
